The Setting.ini fuzz target promises that every key reads without failing and that a write changes only its own key. However, it leaves out Notify and MaxKBPerSecond, and it only ever writes Path, Day and Zip. The style check list is said to survive being written back, but it is never stored in the file. Extend the target so that both missing keys are covered, any key can be the one written, with a value different from what it held, and the style list makes the trip through Setting.ini. Inputs must remain plain Setting.ini files, and the present checks must stay.

The opening comment of this target makes three promises: every key reads without failing, the style check list survives being written back, and a write changes its own key and no other. The code keeps each of them only in part. kKeys is the table that stands for "every key", and it has 16 entries, while the settings header declares 18 keys. Notify in section Main and MaxKBPerSecond in section Downloader are missing. Nothing ties the table to the header, so the compiler cannot point out the omission.

The omission matters twice, because the table is also what writeOne uses to decide whether a neighbouring key was disturbed. If a write to Path damaged MaxKBPerSecond in the same section, the target would not notice. Adding the two keys to kKeys closes both holes at once, since the reads and the comparison of neighbours follow the table. I append them at the end, so the existing entries keep their positions.

The second weakness is the set of writes. Only Path, Day and Zip are written, always with the same values. That gives one key of each type, but just the sections Downloader and Main, so no write ever lands in GetLoopsList. The fixed values have a further flaw: if the input already holds day=-7, a write that does nothing still reads back as -7 and passes. For the additional write I therefore want a value that differs from the current one. A bool is negated, an integer becomes 320 unless it already is 320, and a text becomes "0,3,13," unless it already is that. I avoid adding one to the current integer, because a fuzzer can easily supply a value at the upper limit of int.

Writing all 18 keys on every input would be the obvious route, but Settings caches nothing, so every read goes to the file, and each writeOne compares the whole table around its write. That would multiply the file work per input several times over, and a fuzz target lives on its throughput. One extra key per input is cheap, and a corpus with varied lengths still reaches all of them.

The key has to be chosen by something in the input, so that a saved crash replays the same way. Taking a leading byte as a selector would mean that the file under test is no longer the input, and that existing corpus files lose their first character. I use the input length modulo the table size instead. The bytes remain a plain Setting.ini, and an empty input simply picks the first entry, News.

Take an input with the line [Downloader] followed by MaxKBPerSecond=64, each ending in a newline, which is 31 bytes. Today the value 64 is never read, and the three fixed writes are all that happens. With the longer table, 64 is read and compared around every writeOne call. Then 31 modulo 18 gives 13, which is Resume. That key is absent from the input and reads as its default true, so false is written and must read back, while the other keys must stay as they were.

The style list needs its own step. At present the target encodes the decoded list and decodes that text again, entirely in memory, so for CheckListStyle=0,3,13, the text "0,3,13," never returns to the file. I keep that check and add a write of the encoded text, followed by a decode of what the settings then read. I compare the decoded lists and not the raw text. When no style is ticked, the encoded text is empty, and whether an empty value reads as empty or as the default "text", it ticks nothing either way. The promise concerns the list, so the list is what I compare.

Order matters too. The Path write is currently the first one to touch the input as the fuzzer made it, and that is the most valuable moment for finding a parsing mistake. Both new steps therefore come after the three existing writes. The style list goes last, because the picked key may itself be CheckListStyle, and storing the list afterwards then simply replaces that value. The ticked items are decoded before any write, so the comparison still refers to what the input said.

Nothing changes in the program itself, only in what this target demands of it. The contracts I rely on are those in the headers: names match without regard to case, the first duplicate counts, and a write changes only its own line. The opening comment should say that one key is picked by length, since someone replaying a crash needs to know that trimming the input also changes which key is written. A key added to the header later still has to be added to the table by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setting.ini as a user may have edited it: every key reads without failing, the style check
-// list survives being written back, and a write changes its own key and no other.
+// list survives being written back to the file, and a write changes its own key and no other.
+// Besides a few fixed writes, the input's length picks one more key to write, so shortening an
+// input also changes which key that is.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -16,14 +19,16 @@
 using fuzz::check;
 using AnyKey = std::variant<BoolKey, IntKey, TextKey>;
 
-const std::array<AnyKey, 16> kKeys{keys::News,       keys::Zip,
+// Every key that core/storage/settings.h declares; a key added there belongs here too.
+const std::array<AnyKey, 18> kKeys{keys::News,       keys::Zip,
                                    keys::Day,        keys::LoadDelay,
                                    keys::Site,       keys::MaxRequestsPerSecond,
                                    keys::Backups,    keys::CheckListStyle,
                                    keys::AddCheck,   keys::CheckStyle,
                                    keys::CheckAvtor, keys::Path,
                                    keys::FullNames,  keys::Resume,
-                                   keys::Retries,    keys::CheckArchives};
+                                   keys::Retries,    keys::CheckArchives,
+                                   keys::Notify,     keys::MaxKBPerSecond};
 
 // Every key's value as text, so that values of any type compare.
 std::array<std::string, kKeys.size()> readEvery(const Settings& settings) {
@@ -43,6 +48,20 @@
     return values;
 }
 
+// A value of the key's type other than the one it reads as now, so that a write that does
+// nothing cannot pass for one that worked.
+bool otherValue(const Settings& settings, const BoolKey& key) {
+    return !settings.read(key);
+}
+
+int otherValue(const Settings& settings, const IntKey& key) {
+    return settings.read(key) == 320 ? -15 : 320;
+}
+
+std::string otherValue(const Settings& settings, const TextKey& key) {
+    return settings.read(key) == "0,3,13," ? "fuzz" : "0,3,13,";
+}
+
 // Writes the key, then reads it back and every other key as before.
 template <typename Key, typename Value>
 void writeOne(Settings& settings, const Key& key, const Value& value) {
@@ -56,6 +75,13 @@
             kKeys[i]);
         check(same || after[i] == before[i], "a write changes no other key");
     }
+}
+
+// Writes the one key the input's length picks. Inputs of different lengths reach every key, and
+// the bytes stay a plain Setting.ini with no selector among them.
+void writePicked(Settings& settings, std::size_t size) {
+    std::visit([&](const auto& key) { writeOne(settings, key, otherValue(settings, key)); },
+               kKeys[size % kKeys.size()]);
 }
 
 }  // namespace
@@ -76,5 +102,12 @@
     writeOne(settings, keys::Path, std::string("/fuzz/ZIP/"));
     writeOne(settings, keys::Day, -7);
     writeOne(settings, keys::Zip, false);
+    writePicked(settings, size);
+
+    // The lists are compared, not the texts: an empty text and the default both tick nothing.
+    settings.write(keys::CheckListStyle, encodeCheckListStyle(checks));
+    StyleChecks stored{};
+    decodeCheckListStyle(settings.read(keys::CheckListStyle), stored);
+    check(stored == checks, "the style check list survives being stored in Setting.ini");
     return 0;
 }
